While the user drags a tile or a bar element in the icon bar editor, nothing on screen says what releasing the button will do. An element pulled slightly off the bar is removed without warning. The mouse pointer should show, throughout the drag, whether a release would insert, move, remove or change nothing, and return to normal when the drag ends.

The editor already receives every mouse move of a drag, but deplace discards the point with (void)global. debut only records the tile, the origin and the place, and depose works out the target through PlaceSous(global) once the button is up. The user therefore learns the result after the fact. That matters most for an element taken from the bar, because dropping it off the bar takes it away and the layout is saved at once.

Two values determine the outcome: DepuisBarre, and whether PlaceSous gives a place or -1. That makes four cases, which I map to four standard Qt cursor shapes: DragCopyCursor for an insertion, DragMoveCursor for a move, ForbiddenCursor for a removal, and ClosedHandCursor for a palette tile that is not over the bar, where a release changes nothing. Because deplace asks the same PlaceSous as depose, the pointer and the drop agree for the same point. I prefer this to a message in the window's caption, since the user is looking at the bar and not at the editor's title. A cursor set on one control is also less suitable, because the drag starts on either of two windows and crosses others. An application-wide override cursor covers all of them.

An override cursor is a stack in Qt, so each push needs exactly one pop. debut can run again while Glisse is still true, because a second mouse button pressed on a tile also calls it. In that case it has to change the current cursor instead of pushing another. depose returns early when Glisse is false, so the right place to restore the cursor is just after it clears Glisse. This comes before the bar is touched, so an error while the layout is being edited cannot leave the drag pointer behind. Closing the editor in the middle of a drag probably goes through depose as well, which would restore the cursor there too.

Take a palette tile with IndexGlisse 5 moved to a point where PlaceSous gives 1. Today the drag sets no pointer of its own; with the change the pointer is DragCopyCursor, and it goes back to ClosedHandCursor when the point leaves the bar and PlaceSous gives -1. For an element pressed at place 2 of the bar, debut receives 2 and starts with DragMoveCursor, and moving to a point that gives -1 turns it into ForbiddenCursor.

A test should check that QGuiApplication::overrideCursor() is null before a press, has the expected shape in each of the four cases, and is null again after the release. It should also press a second button during a drag and check that a single release still clears the cursor. The fields debut records and the point depose works from stay as they are, so where a drop lands does not change. The comment above debut does need rewording, since the place now also chooses the first pointer.

@@ -19,12 +19,23 @@
 #include "shell/barreicones.h"
 #include "shell/fenetres/frmmenu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// The pointer of a drag, which tells what releasing the button at that place would do (-1: outside
+// the bar). An element of the bar is moved, or removed outside; a palette tile is inserted, or
+// simply still held outside, where dropping it changes nothing.
+Qt::CursorShape formeCurseur(bool depuisBarre, int place)
+{
+    if (depuisBarre) return place >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    return place >= 0 ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
+}
 
 // A bar button showing this image counts as a separator, whatever its index or tag.
 constexpr int kGenreSeparateur = 26;
@@ -205,26 +216,36 @@
     return place;
 }
 
-// place is -1 for a drag from the palette, where only the tile matters.
+// place is -1 for a drag from the palette, which starts outside the bar; it also gives the first
+// pointer of the drag.
 void IcoParam::debut(int tuile, bool depuisBarre, int place)
 {
+    // A second button pressed during a drag comes here again: the pointer is then changed, not
+    // stacked, because depose restores it only once.
+    const QCursor curseur(formeCurseur(depuisBarre, place));
+    if (Glisse)
+        QGuiApplication::changeOverrideCursor(curseur);
+    else
+        QGuiApplication::setOverrideCursor(curseur);
     Glisse = true;
     IndexGlisse = tuile;
     DepuisBarre = depuisBarre;
     PlaceGlissee = place;
 }
 
+// The place is found as depose finds it, so the pointer announces what the drop will do.
 void IcoParam::deplace(const QPoint& global)
 {
-    (void)global;
+    QGuiApplication::changeOverrideCursor(QCursor(formeCurseur(DepuisBarre, PlaceSous(global))));
 }
 
 void IcoParam::depose(const QPoint& global)
 {
     if (!Glisse) return;
     // Cleared before the bar is touched, so the same drag cannot be dropped twice, even after an
-    // error.
+    // error. The normal pointer comes back here for the same reason.
     Glisse = false;
+    QGuiApplication::restoreOverrideCursor();
     const int place = PlaceSous(global);
     try {
         BarreIcones& barre = barreIcones();
